The voice self-tests run on sentence lists compiled into the program, so trying one more sentence means a rebuild. A reader should be able to supply sentences in a UTF-8 text file named by the environment variable SKIMBOLT_SELFTEST_SAMPLES, for the matching, command parsing, message routing and language model runs. They should run after the built-in ones, or in their place where the file says so, and a changed file should count at the next run. The debug log should tell how many own sentences a run takes, and report a file that cannot be opened and lines that cannot be used. Without the variable, the runs stay as they are.

Each run here loops over a list that is part of the program: runVoiceSimTest over voiceSimPhrases(), runCommandParseTest over commandParseSentences(), runMessageRouteTest over messageRouteSentences(), and runLanguageModelTest over copies of languageModelParseSamples() and languageModelCleanSamples(). The head comment says as much with "Feeds fixed sentences". The output is meant for a reader who compares lines, and that reader usually has a particular sentence in mind. Today the only way to see what the parser makes of that sentence is to change a list and build the program again.

The obvious place for an own sentence would be an argument of the trigger, but the debug hooks are argument-less methods on the session bus, and their set of names is fixed elsewhere. An extra parameter on the run functions would not help either, since whoever fires a trigger cannot reach it. An input from outside the process that the runs fetch themselves fits the existing shape: no signature, hook name or other file has to change.

I choose a text file whose path comes from the environment variable SKIMBOLT_SELFTEST_SAMPLES. Putting the sentences straight into the variable would fix them at launch, because a running process does not see later changes to the shell that started it. With a file, only the path is fixed at launch. Every run reads the file anew, so the reader can add a line, fire the trigger and look at the log without a restart.

The file needs to say which run a sentence belongs to, because a phrase for matching is seldom a useful message to route. A line therefore has a key, a colon and the sentence. The keys voicesim, cmdparse, msgroute and llmparse are the trigger names the reader already uses. The language model run has two lists, so llmclean is a fifth key for its second one. Blank lines and lines starting with # are ignored, which allows notes in the file.

The key ends at the first colon and the sentence is everything after it. For "cmdparse: remind me at 10:30" the key is "cmdparse" and the sentence is "remind me at 10:30", with the second colon intact. This is why I take section 0 for the key and all sections from 1 on for the sentence, instead of splitting at every colon and using the second part. The key is compared in lower case, so "CmdParse" works as well.

Own sentences come after the built-in ones by default. The familiar lines then keep their order, and a log from such a run can still be compared with an older one from the top. That default is awkward for the voice simulation, though: its comment says the index builder is called for every phrase, six times in all, and that this can be slow. Someone who wants one answer should not have to wait for six others first.

For that reason a line that says just "only" leaves the built-in sentences out. I apply it per key, and only where the file has own sentences for that key. If the file holds "only" and a single voicesim phrase, a cmdparse run still goes through its built-in list. Otherwise that run would log no sentence at all, which would look like a broken hook.

As an example, take a file with the one line "voicesim: open my music folder". Under the present code the file means nothing, and runVoiceSimTest goes through its six phrases. With the change it logs "SAMPLES voicesim own=1 fixed=6" after the start line and then handles seven phrases, the new one last, so the builder runs seven times. If the file also has the line "only", the log says "SAMPLES voicesim own=1 fixed=0" and the builder runs once.

Mistakes in the file have to be visible, since the log is the only channel a self-test has. If the file cannot be opened, one line gives the path and QFile's error text, and the run continues with the built-in sentences. A line with an unknown key, without a colon or without a sentence is skipped, and its number and text are logged. If the third line is "cmdpars: open settings", the log says "SAMPLES line 3 skipped: 'cmdpars: open settings'". Because each run reads the whole file, such a line shows up in every run, not only in the one it was meant for. I accept that, since the misspelt key does not tell which run was meant.

The variable being unset or empty must leave the log exactly as it is now. The reader function then returns at once with no samples, and the function that joins the lists returns the built-in list without logging anything. The count line appears only when a run really has own sentences. That matters for the existing tests, which call the runs directly and probably compare the lines they write.

The language model run takes two keys, so I read the file once there and use the result for both lists; otherwise a bad line would be reported twice in one run. The reading happens before the task is handed to the pool. The lists are still captured by value as before, so the task refers to nothing that ends with the call. The SAMPLES lines of this run therefore come after the availability line and before any line the task writes.

Threads are otherwise unaffected. The command parse and message route runs stay on the thread that fires the hook and now open a file there, but only when the variable is set. The file is a short text that someone wrote by hand, so I see no need for a worker. The comment beside those two hooks speaks of short fixed lists and has to mention the file now. The head comment and the "six times in all" in the voice simulation's comment need the same care.

Whitespace around an own sentence is removed, which also takes care of a carriage return at the end of a line. The consequence is that an own llmclean sample cannot show what trimming does to outer blanks, because none are left by then. That seems a fair price for a format in which a blank after the colon means nothing. The public list functions keep returning only the built-in sentences, so their callers get the same contents as before.

A test should set the variable to a temporary file and restore it afterwards. It should pin down that own sentences follow the built-in ones, that "only" replaces them for a key that has own sentences and for no other, that a sentence keeps its later colons, and that an unusable line is reported with its number while its neighbours still run. A path that does not exist should give the one error line plus the usual output. A second run after rewriting the file should show the new content, which guards against someone caching the samples later.

@@ -1,13 +1,28 @@
 /*
- * Feeds fixed sentences through voice matching, command parsing and message routing, and writes
- * what comes out to the debug log. The runs give no verdict of their own: a reader compares the
- * lines. registerVoiceSelfTests ties each run to its debug hook and decides its thread, so the
- * index and language model runs use a worker while the others stay on the thread that fires the
- * hook. The preview hooks use no sentence list and act on the live voice controller instead.
+ * Feeds fixed sentences, and a reader's own if there are any, through voice matching, command
+ * parsing and message routing, and writes what comes out to the debug log. The runs give no
+ * verdict of their own: a reader compares the lines. registerVoiceSelfTests ties each run to its
+ * debug hook and decides its thread, so the index and language model runs use a worker while the
+ * others stay on the thread that fires the hook. The preview hooks use no sentence list and act on
+ * the live voice controller instead.
+ *
+ * Own sentences need no rebuild. The environment variable SKIMBOLT_SELFTEST_SAMPLES names a UTF-8
+ * text file with one sentence per line, each after the key of its list:
+ *
+ *     # Lines like this one and blank lines are ignored.
+ *     voicesim: open my music folder
+ *     cmdparse: open settings and search for sound
+ *
+ * The keys are voicesim, cmdparse, msgroute, llmparse and llmclean. Own sentences run after the
+ * fixed ones; a line that says just "only" makes them replace the fixed ones of their key. The
+ * file is read again at every run, so a change to it needs no restart.
  */
 #include "diagnostics/voice_self_tests.h"
 
+#include <QFile>
+#include <QHash>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include "core/debug_log.h"
 #include "diagnostics/debug_hooks.h"
@@ -25,6 +40,74 @@
 // reading, not for parsing.
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Holds the path of the file with the reader's own samples.
+constexpr char kSampleFileVariable[] = "SKIMBOLT_SELFTEST_SAMPLES";
+
+// The keys of the sample file, one for each sentence list. The language model run has two lists
+// and so takes two keys.
+const QString kVoiceSimKey = QStringLiteral("voicesim");
+const QString kCommandParseKey = QStringLiteral("cmdparse");
+const QString kMessageRouteKey = QStringLiteral("msgroute");
+const QString kModelParseKey = QStringLiteral("llmparse");
+const QString kModelCleanKey = QStringLiteral("llmclean");
+const QStringList kSampleKeys{kVoiceSimKey, kCommandParseKey, kMessageRouteKey, kModelParseKey,
+                              kModelCleanKey};
+
+// What the reader's sample file holds.
+struct OwnSamples {
+    bool only = false;                  // own samples replace the fixed ones of their key
+    QHash<QString, QStringList> byKey;  // in file order
+};
+
+// Reads the sample file anew, so a change to it counts at the next run. Without the variable there
+// are no own samples and nothing is logged. Lines that cannot be used are logged and skipped,
+// whichever run is reading.
+OwnSamples readOwnSamples() {
+    OwnSamples own;
+    const QString path = qEnvironmentVariable(kSampleFileVariable);
+    if (path.isEmpty()) return own;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        debugLog(QLatin1String("SAMPLES ") + quoted(path) + QLatin1String(" cannot be opened: ") +
+                 file.errorString());
+        return own;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        if (entry.compare(QLatin1String("only"), Qt::CaseInsensitive) == 0) {
+            own.only = true;
+            continue;
+        }
+        // Only the first colon separates; later ones belong to the sample. Without any colon the
+        // sample is empty.
+        const QString key = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        const QString sample = entry.section(QLatin1Char(':'), 1).trimmed();
+        if (!kSampleKeys.contains(key) || sample.isEmpty()) {
+            debugLog(QLatin1String("SAMPLES line ") + QString::number(number) +
+                     QLatin1String(" skipped: ") + quoted(entry));
+            continue;
+        }
+        own.byKey[key] << sample;
+    }
+    return own;
+}
+
+// The samples a run works on: the fixed ones, then the reader's own. "only" has no effect on a key
+// without own samples, so no run is left with an empty list.
+QStringList samplesFor(const QString& key, const QStringList& fixed, const OwnSamples& own) {
+    const QStringList added = own.byKey.value(key);
+    if (added.isEmpty()) return fixed;
+    const QStringList kept = own.only ? QStringList() : fixed;
+    debugLog(QLatin1String("SAMPLES ") + key + QLatin1String(" own=") +
+             QString::number(added.size()) + QLatin1String(" fixed=") +
+             QString::number(kept.size()));
+    return kept + added;
 }
 
 }  // namespace
@@ -152,12 +235,13 @@
     return title;
 }
 
-// The builder is called again for every phrase, six times in all, so this can be slow and blocks
-// its caller. Each phrase gives two lines, one from simulateVoice and one here; "done" shows that
-// the run reached its end.
+// The builder is called again for every phrase, six times for the fixed ones and once more for
+// each of the reader's own, so this can be slow and blocks its caller. Each phrase gives two
+// lines, one from simulateVoice and one here; "done" shows that the run reached its end.
 void runVoiceSimTest(const IndexBuilder& buildIndex) {
     debugLog(QStringLiteral("VOICESIM: start"));
-    for (const QString& phrase : voiceSimPhrases()) {
+    const QStringList phrases = samplesFor(kVoiceSimKey, voiceSimPhrases(), readOwnSamples());
+    for (const QString& phrase : phrases) {
         const QString title = simulateVoice(phrase, buildIndex);
         debugLog(QLatin1String("VOICESIM: ") + quoted(phrase) + kArrow +
                  (title.isEmpty() ? QStringLiteral("(no match)") : title));
@@ -168,7 +252,9 @@
 // A sentence without a target logs target='' and one without steps logs steps=[], so each sentence
 // leaves a line whatever the parser makes of it.
 void runCommandParseTest() {
-    for (const QString& sentence : commandParseSentences()) {
+    const QStringList sentences =
+        samplesFor(kCommandParseKey, commandParseSentences(), readOwnSamples());
+    for (const QString& sentence : sentences) {
         const VoiceCommand::Parsed parsed = VoiceCommand::parse(sentence);
         QStringList steps;
         for (const auto& step : parsed.steps) steps << describeTestStep(step);
@@ -179,7 +265,9 @@
 }
 
 void runMessageRouteTest(int contactsStatus) {
-    for (const QString& sentence : messageRouteSentences()) {
+    const QStringList sentences =
+        samplesFor(kMessageRouteKey, messageRouteSentences(), readOwnSamples());
+    for (const QString& sentence : sentences) {
         // Routing works on the parser's output, not on the sentence, so an unexpected route may
         // begin in the parse.
         const VoiceCommand::Parsed parsed = VoiceCommand::parse(sentence);
@@ -207,8 +295,10 @@
 void runLanguageModelTest(bool available, QThreadPool* pool) {
     debugLog(QLatin1String("LLMPARSE available=") +
              (available ? QLatin1String("true") : QLatin1String("false")));
-    const QStringList parseSamples = languageModelParseSamples();
-    const QStringList cleanSamples = languageModelCleanSamples();
+    // Read once for both lists, so a line that cannot be used is logged once per run.
+    const OwnSamples own = readOwnSamples();
+    const QStringList parseSamples = samplesFor(kModelParseKey, languageModelParseSamples(), own);
+    const QStringList cleanSamples = samplesFor(kModelCleanKey, languageModelCleanSamples(), own);
     // The lists are captured by value because the task can outlive this call; Qt shares their
     // data, so the copies are cheap.
     pool->start([parseSamples, cleanSamples] {
@@ -262,8 +352,8 @@
                                        preview.noMatch);
         });
     }
-    // These two runs work on short fixed lists without waiting for another program, so they need
-    // no worker.
+    // These two runs work on short lists, the fixed one and what a small sample file adds, without
+    // waiting for another program, so they need no worker.
     hooks.setTest(QStringLiteral("cmdparse"), [] { runCommandParseTest(); });
     hooks.setTest(QStringLiteral("msgroute"), [] { runMessageRouteTest(); });
     hooks.setTest(QStringLiteral("llmparse"),
